The real field's exponent estimate keeps more static data than it needs. Besides the generated table of steps, the program holds a second full copy of those steps and a two-byte estimate for every binade. That estimate follows almost directly from the binade's exponent. Make the generated steps the only table the lookup reads, and have the build fail if a computed estimate at a binade's start disagrees with them. `exponent_estimate` must return the same value as today for every finite double, including zero, subnormals and negative values.

Today `exponent_estimate` reads two arrays inside `BINADES`. `estimate` gives the value at the start of the binade that holds |x|, and `step` gives the bit pattern at which the estimate rises by one. `make_binades` fills both from `ESTIMATE_STEPS` at compile time. The `step` array is `ESTIMATE_STEPS` copied entry by entry with one sentinel added at the end, so that data exists twice. The `estimate` array adds two bytes for each of the `BINADE_COUNT` binades.

The per-binade values are nearly redundant. A binade starts at a power of two, and `binade_start` shows that binade j from 52 up has biased exponent j - 51, so it starts at 2^(j - 1074). The subnormal binades follow the same rule, because bit pattern 1 << j stands for 2^(j - 1074). The documented estimate is one more than the floor of log10|x|, apart from small deviations just above a power of ten. At a binade's start it should therefore be floor((j - 1074) log10(2)) + 1, which one integer multiplication and a shift can give.

I use 315653 / 2^20 for log10(2). It is too large by about 1.6e-7, so over exponents of magnitude up to 1074 the product is off by less than 0.0002. The floor could only go wrong if a power of two lay that close to a power of ten. Apart from 1 itself, the closest pair in this range is 2^485 and 10^146, about 0.00045 apart in log10, and the same holds for their reciprocals. That gap is also far larger than the 1e-5 the rule subtracts below 1, so that offset cannot change the value at a binade's start either. The product stays below 2^29 in magnitude, which fits `std::int32_t`, and C++20 defines the right shift of a negative number as rounding toward minus infinity.

I don't want the code to rest on that argument alone, because the steps come from a generator. The loop in `make_binades` already works out the right estimate for each binade's start, so I keep it as a compile-time check. It walks the steps and the binades together and compares the formula with `LOWEST_ESTIMATE + next`. If the table ever changes so that the two disagree, the build stops.

The sentinel needs care, since `ESTIMATE_STEPS` has no entry after its last step. The last binade starts at 2^1023, about 8.99e307, where the estimate is 308, and the step to 309 lies near 1e308, inside that binade. So for a finite nonzero double there is always a step above the binade's start, and indexing the table directly stays in bounds. The check covers this as well: it fails if `next` reaches `STEP_COUNT` at any binade's start. Infinities and NaNs stay outside the function's contract, which is written for finite reals.

Dropping only the copied steps and keeping the `estimate` array would be a smaller change, but it would leave the table that is easiest to compute. Searching `ESTIMATE_STEPS` directly would also remove both arrays, but it would replace one comparison with a loop on a path `format_real.cpp` uses for its reals. The formula keeps the single comparison.

Take 12.0, which is in binade 1077. Today `BINADES.estimate[1077]` is 1, and 12.0 is past the step near 10, so the result is 2. With the formula, 3 * 315653 shifted right by 20 is 0, plus 1 gives 1, and the same step raises it to 2. For the smallest subnormal, in binade 0, -1074 * 315653 is -339011322, the shift gives -324, and the start estimate is -323. That is what the table holds, and the first step lies above it.

Zero still returns 1 before any lookup, and the sign bit is still masked off first. The existing estimate tests compare both signs with expected values, so they should hold unchanged. Tests are most useful on each side of a step, at the smallest subnormal, at the subnormal boundary, and on both sides of 1e308 in the last binade. The compile-time check already covers the binade starts themselves.

@@ -3,7 +3,9 @@
 // The estimate never decreases as |x| grows, and two of its steps are more
 // than a factor of 2 apart, so within one binade [2^q, 2^(q+1)) it takes
 // at most two values: the one at the binade's start, or one more from the
-// step inside it.
+// step inside it. The first is computed from the binade's exponent, so the
+// table of steps is the only data read here; the build checks the two
+// against each other.
 #include <bit>
 #include <cstdint>
 
@@ -30,24 +32,27 @@
   return j < 52 ? 1ULL << j : static_cast<std::uint64_t>(j - 51) << 52;
 }
 
-struct Binades {
-  std::int16_t estimate[BINADE_COUNT];  // at the binade's start
-  // The step to the next estimate, by that estimate's offset from the
-  // lowest; past the highest one, a value above every finite double.
-  std::uint64_t step[STEP_COUNT + 1];
-};
+// The estimate at the start of binade j, which is 2^(j - 1074):
+// floor((j - 1074) log10(2)) + 1, with 315653 / 2^20 for log10(2). That is
+// too large by less than 2e-7, and no power of two in the range of a double
+// but 1 itself comes within 4e-4 (in log10) of a power of ten, so the floor
+// is right. The shift rounds toward minus infinity.
+constexpr std::int32_t start_estimate(std::int32_t j) {
+  return (((j - 1074) * 315653) >> 20) + 1;
+}
 
-constexpr Binades make_binades() {
-  Binades t{};
+// The computed estimates are those of the table, and above every binade's
+// start there is one more step, so that the lookup stays inside the table.
+constexpr bool start_estimates_match() {
   std::int32_t next = 0;  // the first step above the binade's start
   for (std::int32_t j = 0; j < BINADE_COUNT; ++j) {
     while (next < STEP_COUNT && ESTIMATE_STEPS[next] <= binade_start(j)) ++next;
-    t.estimate[j] = static_cast<std::int16_t>(LOWEST_ESTIMATE + next);
+    if (next == STEP_COUNT) return false;
+    if (start_estimate(j) != LOWEST_ESTIMATE + next) return false;
   }
-  for (std::int32_t i = 0; i < STEP_COUNT; ++i) t.step[i] = ESTIMATE_STEPS[i];
-  t.step[STEP_COUNT] = ~0ULL;
-  return t;
+  return true;
 }
+static_assert(start_estimates_match());
 
 constexpr bool one_step_per_binade() {
   for (std::int32_t i = 0; i + 1 < STEP_COUNT; ++i) {
@@ -57,15 +62,14 @@
 }
 static_assert(one_step_per_binade());
 
-constexpr Binades BINADES = make_binades();
-
 }  // namespace
 
 std::int32_t exponent_estimate(double x) {
   const std::uint64_t a = std::bit_cast<std::uint64_t>(x) & ~(1ULL << 63);
   if (a == 0) return 1;
-  const std::int32_t e = BINADES.estimate[binade_of(a)];
-  return a >= BINADES.step[e - LOWEST_ESTIMATE] ? e + 1 : e;
+  const std::int32_t e = start_estimate(binade_of(a));
+  // The step to e + 1 is the one at e's offset from the lowest estimate.
+  return a >= ESTIMATE_STEPS[e - LOWEST_ESTIMATE] ? e + 1 : e;
 }
 
 }  // namespace valkaron::edit
